The OpenUrl test cannot tell how often a helper script ran. A second run overwrites the record of the first, and a run without arguments counts as no run at all, so a manual that opens twice, or the wrong script started with nothing, passes unnoticed. I want the test to account for every recorded run of an installed script and its arguments, with time for a stray run to show up in each row. It should also cover several calls in succession: a PDF, a page whose script is missing, then the same PDF again.

The helper script that installScript writes prints its arguments to a temporary file and then renames that file to the script's own path with ".args" appended. There is one such name per script, so the record holds the latest run and nothing about earlier ones. The test reads it through recordedArguments, which splits the text at line breaks and drops empty parts.

Two kinds of mistake slip through. Suppose OpenUrl started the PDF script twice for `/tmp/manual.pdf`. The second rename would replace the first file, recordedArguments would return a list with that one path, and the comparison with `address.split(' ')` would succeed. The desktop side is stricter, because m_opened collects each URL and is compared with a list of exactly one.

The other mistake is a script started with no arguments. With an empty `"$@"`, printf still writes a single line break, so the file exists but contains only an empty line. Qt::SkipEmptyParts turns that into an empty list, which is also what a missing file gives. The closing loop compares `recordedArguments(script).isEmpty()` with `script != runs`, so for the wrong script both sides are true and the check passes although the script ran.

The cure for both is to give each run its own record. The shell expands `$$` to its process number, so I can put that number into the temporary name and the final name. Runs then no longer share a file, even if they overlap, and the rename still protects the reader from half a record. Appending to one shared file would also keep every run, but I would then have to mark where one run ends and make sure that a reader never catches an unfinished one. Separate files avoid both problems.

On the reading side, recordedRuns lists the files that belong to a script and returns one string per run, with the arguments joined by line breaks. An argument-less run becomes an empty string in the list, so the list has one element and no longer equals an empty QStringList. The name filter needs some care because the plain script's name is a prefix of the PDF script's name. The filter demands a dot directly after the script name, so the PDF script's records, where a hyphen follows, do not match it. Process numbers say nothing reliable about order, so I sort the result to make comparisons stable.

I keep Qt::SkipEmptyParts within a single run. Dropping it would make an extra empty argument fail the test, and that is a separate expectation which I would have to check against OpenUrl first. The row for `/tmp/user manual.pdf` keeps its meaning: the address split at the blank and joined with a line break gives `/tmp/user` and `manual.pdf` on two lines, whereas a quoted address would give one line with the blank still in it. The two remain distinguishable.

The timing needs attention too. At present the 200 ms wait for a stray script happens only in the branch where the desktop opens the URL. In the other branch the loop looks at the second script as soon as the expected record appears, which may be too early to see a slower stray run. I move the wait behind both branches and then compare the full list of runs for each installed script: exactly one record for the expected script and an empty list for any other. The rows that run a script become 200 ms longer, which is a small price for a check that means something.

With runs countable, a test of successive calls becomes worthwhile. openUrlInTurn installs only the PDF script and opens `/tmp/manual.pdf`, then `/tmp/index.html`, then `/tmp/manual.pdf` again. The expected outcome is two identical records for the PDF script, one URL at the desktop handler and one missing-script line in the log. With the single ".args" file, the third call could do nothing at all and the leftover record of the first would still look right. With separate records, the list has to grow from one entry to two.

I wait for the first record before making the next call. The test is about each call being served on its own merits, not about scripts racing each other, and the wait also lets me check that the desktop is still untouched at that point. After the last call I allow the same 200 ms and then compare the records and the opened URLs once more, so a late duplicate does not escape.

Both tests need the same starting point: no `/sbin` folder below the application directory, an empty m_opened and the handlers for the three schemes. I move that setup into init, which Qt Test calls before every test function and every data row. Records of an earlier row disappear with the folder, which matters more now that they accumulate. A failed QVERIFY in init also keeps the test function itself from running on leftovers.

These expectations rest on OpenUrl starting the script once per call and keeping no memory of earlier addresses. Its declaration describes it as running the helper script below the application directory, or using the desktop's handler without it, and mentions no condition beyond that. The program itself therefore probably needs no change, and the work stays within the test.

@@ -4,7 +4,9 @@
 #include "TestFiles.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -14,22 +16,34 @@
 const QString kMissingScriptLine =
     QStringLiteral("../../src/core/common/CommonUtils: OpenUrl: the script file  is not found ...");
 
-// A real helper script that writes its arguments, one a line, to "<script>.args" (through a
-// temporary file, so the test never reads half a record).
+// A real helper script that writes its arguments, one a line, to "<script>.<pid>.args", a record
+// for each run (through a temporary file, so the test never reads half a record).
 void installScript(const QString &script)
 {
     QVERIFY(TestFiles::writeAppFile(
-        script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"));
+        script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$$.tmp\""
+                " && mv \"$0.$$.tmp\" \"$0.$$.args\"\n"));
     QVERIFY(QFile::setPermissions(TestFiles::appDir() + script,
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 
-QStringList recordedArguments(const QString &script)
+// One entry for each run of the script, its arguments joined by line breaks; sorted, as the
+// records do not tell their order. A run without arguments gives an empty entry.
+QStringList recordedRuns(const QString &script)
 {
-    QFile file(TestFiles::appDir() + script + ".args");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QFileInfo info(TestFiles::appDir() + script);
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QStringList{info.fileName() + ".*.args"}, QDir::Files);
+    QStringList runs;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QString text = QString::fromLocal8Bit(file.readAll());
+            runs.append(text.split('\n', Qt::SkipEmptyParts).join('\n'));
+        }
+    }
+    runs.sort();
+    return runs;
 }
 
 void row(const char *name, const QString &address, const QStringList &installed,
@@ -48,12 +62,23 @@
     void open(const QUrl &url) { m_opened.append(url); }
 
 private slots:
+    void init();
     void openUrl_data();
     void openUrl();
+    void openUrlInTurn();
 
 private:
     QList<QUrl> m_opened;
 };
+
+// Every test and row starts without scripts, records and opened URLs.
+void tst_OpenUrl::init()
+{
+    QVERIFY(TestFiles::removeAppPath(QStringLiteral("/sbin")));
+    m_opened.clear();
+    for (const char *scheme : {"file", "http", "https"})
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+}
 
 void tst_OpenUrl::openUrl_data()
 {
@@ -83,25 +108,46 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, runs);
     QFETCH(QUrl, fallback);
-    QVERIFY(TestFiles::removeAppPath(QStringLiteral("/sbin")));
+    const QStringList record{address.split(' ').join('\n')};
     for (const QString &script : installed)
         installScript(script);
-    m_opened.clear();
-    for (const char *scheme : {"file", "http", "https"})
-        QDesktopServices::setUrlHandler(scheme, this, "open");
 
     LogCapture log;
     QVERIFY(CommonUtils::OpenUrl(address));
     if (runs.isEmpty()) {
         QCOMPARE(m_opened, QList<QUrl>{fallback});
-        QTest::qWait(200); // a script started by mistake would have written its record by now
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(recordedArguments(runs), address.split(' '), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedRuns(runs), record, 5000);
         QVERIFY(m_opened.isEmpty());
     }
+    QTest::qWait(200); // a script started by mistake would have written its record by now
     QCOMPARE(log.count(kMissingScriptLine), runs.isEmpty() ? 1 : 0);
     for (const QString &script : installed)
-        QCOMPARE(recordedArguments(script).isEmpty(), script != runs);
+        QCOMPARE(recordedRuns(script), script == runs ? record : QStringList());
+}
+
+// Each call is served by itself: a repeated address runs its script again, and a page without its
+// script goes to the desktop in between.
+void tst_OpenUrl::openUrlInTurn()
+{
+    const QString pdf = QStringLiteral("/tmp/manual.pdf");
+    const QString html = QStringLiteral("/tmp/index.html");
+    const QStringList twice{pdf, pdf};
+    const QList<QUrl> desktop{QUrl::fromLocalFile(html)};
+    installScript(kPdf);
+
+    LogCapture log;
+    QVERIFY(CommonUtils::OpenUrl(pdf));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedRuns(kPdf), QStringList{pdf}, 5000);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(CommonUtils::OpenUrl(html));
+    QCOMPARE(m_opened, desktop);
+    QVERIFY(CommonUtils::OpenUrl(pdf));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedRuns(kPdf), twice, 5000);
+    QTest::qWait(200); // time for a run too many
+    QCOMPARE(recordedRuns(kPdf), twice);
+    QCOMPARE(m_opened, desktop);
+    QCOMPARE(log.count(kMissingScriptLine), 1);
 }
 
 QTEST_MAIN(tst_OpenUrl)
